The refusal tests for command mode mostly show what is turned away, and hardly what lies just inside a limit. A rule that grew too strict would go unnoticed. Please cover the accepted side: a full day's hours by command and in a load, week 53 of a year that has one, a quoted project description and dump name with blanks, and an administrator registering a project and loading while group access control is on. Please also cover refusal of week 53 in a 52-week year and of the week just before the first one kept. The program's behaviour must not change.

The table of refused commands has one case for week ids, `lwt 26-5`, and that id fails because of its form: the week has one digit. The expected message promises more than that. It says that the week must be "a week of that year" and that the range runs "from 70-02 to 69-52". The case does not exercise either promise, so an implementation that took week 53 of a short year as week 1 of the next one would still satisfy it.

Two more ids close that gap. The year 2025 has 52 ISO weeks, so `lwt 25-53` is well formed but names no week. `lwt 70-01` is well formed too, but it lies one week before the first week in the message. `TykWeekIdToDate` is documented as the one rule for week ids and as refusing week 53 of a year with 52, so I expect the same sentence for both, with the typed id at its start. I write the sentence out in each case instead of building it from a shared constant, because the existing entry spells out its text and a reader can then compare each case directly.

The larger gap is on the other side of the limits. A check that a refused dump writes nothing, or that the dump before equals the dump after, also passes when the program refuses everything. I therefore want a test whose inputs are close neighbours of refused ones and whose outcome is that "Command failed" does not appear. Its inputs are 24 hours on one day, week 53 of 2026, a project description with a blank in quotes and a dump name with a blank in quotes.

The order of those inputs matters. 28 December 2026 is the Monday of week 53, so `rt 261228 P1 24 n` comes first and `lwt 26-53` then has a time to list. I am not sure how `lwt` answers for a week without any times, and this order avoids depending on that. The absence of a failure line is also weak evidence that something was stored. The test therefore checks that `a b.dmp` exists, and it registers normal time for 261228 again, which must be refused as registered already.

Access control needs the same counterpart. `ZemtraDataDir` already has `MakeAdministrator`, and `ZemtraSwitchAccessControl` turns the control on as the settings window does. I make the login an administrator before switching, so that compiling the group cannot depend on the control being on. The login then registers P2, and afterwards writes a dump and loads it again. Loading the program's own dump keeps the input well formed, so a failure there would most likely come from the access rule. A second `rp P2` must answer that P2 exists already, which shows that the first one took effect.

I keep this as a test of its own and do not extend the one about refused changes to a project. That test ends by requiring an unchanged dump, and a successful registration would work against that final comparison.

For loaded records, the present input has a record of 241 tenths of an hour, and the load reports 1 loaded and 3 discarded. Nothing there shows that 240 tenths, exactly 24 hours, is accepted. I append a fifth record with 240 tenths and type `p`, a type that the refusal text about types names as valid. Because it comes last, the numbers of the refused records in the messages stay the same. The expected summary becomes 2 loaded and 3 discarded.

The final check on the dump becomes sharper as well. At present it only asks that the escaped comment `a\tb` occurs somewhere, which would also hold if a discarded record had been stored. Each record in the input carries that comment, so counting it must give exactly 2 in the new dump. I assume that the dump writes each time record once, which is probably so because the load format places them under their project.

@@ -55,6 +55,10 @@
     {"lpt NONE\n", "Project NONE not found."},
     {"lwt 26-5\n", "26-5 names no week Zemtra keeps: a week is written as year and week (99-12), a week of that year, "
                     "from 70-02 to 69-52."},
+    {"lwt 25-53\n", "25-53 names no week Zemtra keeps: a week is written as year and week (99-12), a week of that year, "
+                     "from 70-02 to 69-52."},
+    {"lwt 70-01\n", "70-01 names no week Zemtra keeps: a week is written as year and week (99-12), a week of that year, "
+                     "from 70-02 to 69-52."},
     {"load missing.dmp\n", "Cannot open input file missing.dmp (missing.dmp: No such file or directory)."},
     {"load other.dmp\n", "Cannot interprete input-file..."},
     {"dump nodir/x.dmp\n", "Cannot open output file nodir/x.dmp. No such file or directory."},
@@ -73,6 +77,23 @@
   }
   EXPECT_EQ(before, DumpBody(dir, "after.dmp"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("a"))) << "a refused dump writes nothing";
+}
+
+// What lies just inside the limits is taken: the hours of a full day, week
+// 53 of a year that has one, and words with blanks in quotes.
+TEST(ZemtraRefusal, WhatTheRulesAllowIsNotRefused)
+{
+  ZemtraDataDir dir;
+  WithProjectP1(dir);
+  for (const char* input : {"rt 261228 P1 24 n\n", "lwt 26-53\n", "rp P2 \"second project\"\n", "dump \"a b.dmp\"\n"}) {
+    ZemtraResult result = dir.Run("-cmd", input);
+    EXPECT_EQ(0, result.exitStatus) << input;
+    EXPECT_EQ(0u, ZemtraCount(result.out, "Command failed")) << input << result.out;
+  }
+  EXPECT_TRUE(dir.Exists("a b.dmp"));
+  ZemtraResult again = dir.Run("-cmd", "rt 261228 P1 1 n\n");
+  EXPECT_THAT(ZemtraReasonOfFailure(again.out), EndsWith("Normal time on P1 for 261228 is registered already."))
+      << again.out;
 }
 
 // An answer to a prompt that the stored charset cannot hold ends the
@@ -124,6 +145,22 @@
   EXPECT_EQ(before, DumpBody(dir, "after.dmp"));
 }
 
+// Access control stops no administrator: the login registers a project and
+// loads while it is on.
+TEST(ZemtraRefusal, AnAdministratorIsNotRefusedByAccessControl)
+{
+  ZemtraDataDir dir;
+  const std::string login = WithProjectP1(dir);
+  dir.MakeAdministrator(login);
+  ASSERT_TRUE(ZemtraChangeTimeDB(dir.Path(), [] { ZemtraSwitchAccessControl(true); }));
+  for (const char* input : {"rp P2 second\n", "dump own.dmp\nload own.dmp\n"}) {
+    ZemtraResult result = dir.Run("-cmd", input);
+    EXPECT_EQ(0u, ZemtraCount(result.out, "Command failed")) << input << result.out;
+  }
+  ZemtraResult again = dir.Run("-cmd", "rp P2 again\n");
+  EXPECT_THAT(ZemtraReasonOfFailure(again.out), EndsWith("Project P2 exists already.")) << again.out;
+}
+
 // A time record's values are refused by the record's own rule in a load as
 // anywhere a record is made: each refused record is named with the reason
 // and counted, the others load.
@@ -139,12 +176,13 @@
   std::ofstream(dir.File("records.dmp"))
       << "%TramvokDump\n{\n %Projects\n {\n  %TykMdlProject : \"P1\"\n  {\n   %TimRecs\n   {\n"
       << record("261214", "n", "75", login) << record("261215", "x", "10", login)
-      << record("261216", "n", "241", login) << record("261217", "o", "10", "nobody") << "   }\n  }\n }\n}\n";
+      << record("261216", "n", "241", login) << record("261217", "o", "10", "nobody")
+      << record("261218", "p", "240", login) << "   }\n  }\n }\n}\n";
   ZemtraResult loaded = dir.Run("-cmd", "load records.dmp\n");
   for (const char* reason : {"2 of project P1: its type is none of n, o and p.",
                              "3 of project P1: 241 tenths of an hour are more than a day.",
                              "4 of project P1: no person nobody."})
     EXPECT_THAT(loaded.out, ::testing::HasSubstr(std::string("Invalid TimeRec ") + reason)) << loaded.out;
-  EXPECT_THAT(loaded.out, ::testing::HasSubstr("   1 time records loaded.\n   3 time records discarded.\n"));
-  EXPECT_THAT(DumpBody(dir, "after.dmp"), ::testing::HasSubstr("TheComment = \"a\\tb\";"));
+  EXPECT_THAT(loaded.out, ::testing::HasSubstr("   2 time records loaded.\n   3 time records discarded.\n"));
+  EXPECT_EQ(2u, ZemtraCount(DumpBody(dir, "after.dmp"), "TheComment = \"a\\tb\";"));
 }
